The hand-written inliner programs are only compared with the plain build of the same source. If the plain build, or the core that runs it, computes something wrong in the same way for each variant, the comparison still succeeds. The arithmetic worked out in the comments is never checked. I want each hand-written program to be held to RAM values worked out by hand for a run from cleared RAM, in addition to the existing comparison. The two retlw programs should also get versions that reach their other return value from cleared RAM.

The hand-written programs go through `inline_differences`, which treats the first variant, the plain build, as the reference. The loop then expects an empty string for each of the three RAM seeds. An empty string means that the variants agree with the plain build. It says nothing about whether the plain build computes what the program was written to compute.

That leaves a real gap. The comment above the table says that two calls leave 5 + 5 = 10 in 0x20 when bit 0 of 0x21 is clear, and 9 + 9 = 18 when it is set, yet no expectation uses either number. If the assembler encoded `addwf` wrongly, or the core ran it wrongly, the four runs would probably share the error and the comparison would stay silent. A typing mistake in one of the programs would go equally unnoticed.

I add a list of expected bytes to `inline_program_t`, each an address and a value, and check the list after the comparison. The values belong beside the source they describe, because anyone who changes a program has to reconsider them at the same moment. A separate test with its own table would have to repeat the programs, and the two copies could drift apart.

The starting state has to be known, so the values hold for RAM seed 0. The harness describes a nonzero seed as the one that fills the RAM with generated bytes, and a new core starts with cleared RAM, so seed 0 means zeros. I could work out expectations for seeds 1 and 2 as well, but that would tie this table to how the harness derives its bytes. Those seeds stay useful for the comparison, which needs no known start.

Take the first program as an example. Each call of `_f` adds 3 to 0x21 and counts 0x20 down to 0. After the first call 0x21 is 3, so its bit 0 is set, `btfss` skips the branch and 0x23 becomes 1. After the second call 0x21 is 6, the branch is taken and 0x23 stays 1. W still holds the 3 from `movlw`, so 0x22 and 0x7E both end as 3. At present a shared fault that left 5 in 0x21 would give three empty strings and a passing test. With the list, the expected 6 is compared with 5 and the failure names address 0x21.

The retlw program shows why the cleared start needs extra cases. With 0x21 at zero, `btfsc` skips the `goto` and each call returns 5, so 0x20 ends as 10 and W as 5. The 9 cannot be reached from cleared RAM. I therefore add a version whose main line first sets bit 0 of 0x21. It takes the jump in both calls and must leave 18 in 0x20 and 9 in 0x7E. The program with a skipped `retlw` has the same limitation: from zeros it returns 2, and its new counterpart sets the bit and must return 1.

The other values follow from the sources in the same way. The nested calls rotate 0, increment it to 1 and rotate that to 2. The small functions leave 1 in 0x20, 8 in 0x21 after two calls of `_g`, and 0xFB in 0x22, which is the complement of 4. The fast call is the most telling one: `_f` loads 9, but `return 1` restores the W saved by `call _f,1`, so 0x20 must hold 7. If neither the call nor the return used the shadow registers, the result would be 9.

Most lists also include 0x7E, because the tail stores W there before it does anything else. Besides the nested calls, the last program is the exception. Its `_f` clears 0x20, increments it and then sleeps, so the run ends inside the callee and never reaches the tail. Its list holds only the 1 in 0x20. I say so in the comment, since a missing 0x7E would otherwise look like an oversight.

I run only the plain build for the absolute check. The comparison already covers seed 0, and the harness compares the RAM below the SFRs, W and STATUS. When the comparison is clean and the plain run has the right bytes, the other variants have them too. Checking the list against all four variants would repeat the same failure several times without finding anything more.

The run comes from `zsim_runSource`, which writes, assembles, links and runs a source in one call. It needs the same psect placement as the comparison, so the code that builds the `-Ptext=0` option moves into `placement_of`, and both users call it. Keeping a second copy of that loop would risk the two link orders diverging. The extra run uses the stem `plain`, so it does not write over `p.as` or the outputs named after the variants.

Some failures need care. If the source does not build, or the run ends other than at `sleep`, there are no meaningful bytes to compare, and the `ram` vector may even be empty. In that case the loop reports the stop name and the tool messages, then goes on to the next program, so indexing `ram` happens only after a normal end. I also expect the list not to be empty, because a program added later with `{}` would otherwise pass without any absolute check.

The test should therefore pin down two separate things for each hand-written program: the variants agree from three starting states, and the plain build computes the stated bytes from cleared RAM. The present expectations stay as strict as they are. I print the address in hex, since the sources write their addresses that way, and I cast the byte to `unsigned` so that gtest shows a number instead of a character.

@@ -1,6 +1,7 @@
 // Differential tests of the inliner: programs with inline psects built with
 // -O, with -O -auto_inline, and as the assembly text of the latter must
-// leave the same RAM, W and STATUS as the plain build.
+// leave the same RAM, W and STATUS as the plain build. The plain build of the
+// hand-written programs must also leave the values worked out for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,7 @@
                                                 const std::vector<std::string> &psects)
     {
         write_file(dir_ / "p.as", text);
-        // Fixes the link order: text at 0, then the psects in the order given. With text_f and
-        // text_g the option is "-Ptext=0,text_f,text_g".
-        std::string placement = "-Ptext=0";
-        for (const std::string &p : psects)
-            placement += "," + p;
+        const std::string placement = placement_of(psects);
         // The first variant is the reference. The last has the same options as the third, but its
         // flag asks for the run through the assembly text.
         return zsim_differences(dir_.path(),
@@ -38,7 +35,36 @@
                                  {"ta", "text of the -O -auto_inline build", {"-O", "-auto_inline"}, true}},
                                 entries, placement);
     }
+
+    // One run of the plain build alone, for checks of the values it leaves.
+    zsim_result_t plain_run(const std::string &text, const inline_entry_t &entry,
+                            const std::vector<std::string> &psects)
+    {
+        zsim_runopts_t opts;
+        opts.placement = placement_of(psects);
+        opts.ram_seed = entry.ram_seed;
+        opts.entry = entry.symbol;
+        // The stem differs from those of the four variants, so their files stay as they are.
+        return zsim_runSource(dir_.path(), "plain", text, opts);
+    }
+
+    // Fixes the link order: text at 0, then the psects in the order given. With text_f and
+    // text_g the option is "-Ptext=0,text_f,text_g".
+    static std::string placement_of(const std::vector<std::string> &psects)
+    {
+        std::string placement = "-Ptext=0";
+        for (const std::string &p : psects)
+            placement += "," + p;
+        return placement;
+    }
+
     ScratchDir dir_;
+};
+
+// A byte of RAM and the value a program must leave in it.
+struct inline_byte_t {
+    unsigned address;
+    unsigned value;
 };
 
 // Each program is "main" in text, from the global label start to sleep,
@@ -46,6 +72,8 @@
 struct inline_program_t {
     const char *name;
     const char *text;
+    // Worked out by hand for a run that starts with cleared RAM.
+    std::vector<inline_byte_t> expected;
     // Each string holds the psect's name, a tab and then its source; the test splits it at the
     // first tab.
     std::vector<std::string> psects;
@@ -58,33 +86,51 @@
     const char *tail = "\tmovwf 0x7E,c\n\tmovff 0xFD8,0x7F\n\tsleep\n__end_of_main:\n";
     // The programs differ in what the inliner meets. In the first, _f loops three times and adds 3
     // to 0x21 per call. In the second, two calls leave 5 + 5 = 10 in 0x20 when bit 0 of 0x21 is
-    // clear, and 9 + 9 = 18 when it is set.
+    // clear, and 9 + 9 = 18 when it is set; the third sets the bit itself, since cleared RAM
+    // never takes that jump. The bytes listed at 0x7E are the W stored by the tail. The last
+    // program sleeps inside _f and does not get to the tail, so it lists none.
     const inline_program_t programs[] = {
         {"a loop and a forward jump in the copy",
          "\tcall _f\n\tcall _f\n\tmovwf 0x22,c\n",
+         {{0x20, 0}, {0x21, 6}, {0x22, 3}, {0x23, 1}, {0x7E, 3}},
          {"text_f\tpsect text_f,class=CODE,inline\n_f:\n\tmovlw 3\n\tmovwf 0x20,c\nL1:\n\tincf 0x21,f,c\n\tdecfsz 0x20,f,c\n"
           "\tbra L1\n\tbtfss 0x21,0,c\n\tbra L2\n\tincf 0x23,f,c\nL2:\n\treturn\n__end_of_f:\n"}},
         {"retlw values",
          "\tcall _f\n\tmovwf 0x20,c\n\tcall _f\n\taddwf 0x20,f,c\n",
+         {{0x20, 10}, {0x7E, 5}},
+         {"text_f\tpsect text_f,class=CODE,inline\n_f:\n\tbtfsc 0x21,0,c\n\tgoto L1\n\tretlw 5\nL1:\n\tretlw 9\n"
+          "__end_of_f:\n"}},
+        {"retlw values after the jump",
+         "\tbsf 0x21,0,c\n\tcall _f\n\tmovwf 0x20,c\n\tcall _f\n\taddwf 0x20,f,c\n",
+         {{0x20, 18}, {0x21, 1}, {0x7E, 9}},
          {"text_f\tpsect text_f,class=CODE,inline\n_f:\n\tbtfsc 0x21,0,c\n\tgoto L1\n\tretlw 5\nL1:\n\tretlw 9\n"
           "__end_of_f:\n"}},
         {"an inline function calling another",
          "\tcall _f\n\tcall _g\n",
+         {{0x20, 2}},
          {"text_f\tpsect text_f,class=CODE,inline\n_f:\n\tcall _g\n\tincf 0x20,f,c\n\treturn\n__end_of_f:\n",
           "text_g\tpsect text_g,class=CODE,inline\n_g:\n\trlncf 0x20,f,c\n\treturn\n__end_of_g:\n"}},
         {"small functions for -auto_inline, one also reached by rcall",
          "\tcall _f\n\tcall _g\n\trcall _g\n\tcall _h\n",
+         {{0x20, 1}, {0x21, 8}, {0x22, 0xFB}, {0x7E, 4}},
          {"text_f\tpsect text_f,class=CODE\n_f:\n\tincf 0x20,f,c\n\treturn\n__end_of_f:\n",
           "text_g\tpsect text_g,class=CODE\n_g:\n\tmovlw 4\n\taddwf 0x21,f,c\n\treturn\n__end_of_g:\n",
           "text_h\tpsect text_h,class=CODE\n_h:\n\tmovlw 4\n\taddwf 0x22,f,c\n\tcomf 0x22,f,c\n\treturn\n__end_of_h:\n"}},
         {"a fast call and return stay",
          "\tmovlw 7\n\tcall _f,1\n\tmovwf 0x20,c\n",
+         {{0x20, 7}, {0x7E, 7}},
          {"text_f\tpsect text_f,class=CODE,inline\n_f:\n\tmovlw 9\n\treturn 1\n__end_of_f:\n"}},
         {"a skipped retlw stays",
          "\tcall _f\n\tmovwf 0x20,c\n",
+         {{0x20, 2}, {0x7E, 2}},
+         {"text_f\tpsect text_f,class=CODE,inline\n_f:\n\tbtfsc 0x21,0,c\n\tretlw 1\n\tretlw 2\n__end_of_f:\n"}},
+        {"a retlw after a skip that is not taken",
+         "\tbsf 0x21,0,c\n\tcall _f\n\tmovwf 0x20,c\n",
+         {{0x20, 1}, {0x21, 1}, {0x7E, 1}},
          {"text_f\tpsect text_f,class=CODE,inline\n_f:\n\tbtfsc 0x21,0,c\n\tretlw 1\n\tretlw 2\n__end_of_f:\n"}},
         {"a goto into an inline psect keeps it",
          "\tcall _f\n\tmovlw 1\n\tgoto _f_tail\n",
+         {{0x20, 1}},
          {"text_f\tpsect text_f,class=CODE,inline\n_f:\n\tclrf 0x20,c\n\tglobal _f_tail\n_f_tail:\n\tincf 0x20,f,c\n"
           "\tsleep\n\treturn\n__end_of_f:\n"}},
     };
@@ -103,6 +149,18 @@
         const std::vector<std::string> d = inline_differences(text, {{"start", 0}, {"start", 1}, {"start", 2}}, names);
         for (size_t i = 0; i < d.size(); i++)
             EXPECT_EQ(d[i], "") << "RAM seed " << i << ":\n" << text;
+
+        // Runs that agree can still be wrong alike, so the plain build is also held to the values
+        // worked out by hand. RAM seed 0 starts it with cleared RAM.
+        EXPECT_FALSE(p.expected.empty());
+        const zsim_result_t r = plain_run(text, {"start", 0}, names);
+        if (!r.built || r.stop != ZSIM_SLEEP) {
+            ADD_FAILURE() << "plain build, stop " << zsim_stopName(r.stop) << ": " << r.messages << "\n" << text;
+            continue;
+        }
+        for (const inline_byte_t &e : p.expected)
+            EXPECT_EQ(static_cast<unsigned>(r.ram[e.address]), e.value)
+                << "address 0x" << std::hex << e.address << ":\n" << text;
     }
 }
 
